The stand-in processor in the connection tests answers a login the moment it arrives and keeps one flat list of codes. The tests therefore cannot look at the time between login and answer, and they cannot tell which link sent a login. That makes the replaced-link tests weaker than their names claim, and they partly rely on timing. Let the tests decide when a login is answered and see what arrived on each connection. Sharpen the replaced-link and gate tests accordingly, and cover pending logins, repeated rejections and codes that are not remembered.

The `LoopbackPeer` in this file plays the processor's login side. Its `on_frame` records the frame type and the login code, then builds a reply and sends it straight away. Everything it records goes into `types_` and `logins_`, two flat vectors shared by all the connections the peer ever serves. That is enough to check that a login happened, but not to check when it was answered or which link it came from.

The first consequence shows in `AReplacedLinksQueuedUpReportDoesNotLogInOnItsSuccessor`. Its final check is that `peer.logins().size()` is 1. The name promises more: the replaced link's queued report must not cause a login, and the single login must belong to the successor. A flat list with one entry looks the same whichever connection carried it.

Take concrete values. No code is remembered in that test, so the login should carry 0. At present the recorded list is `{0}`, and it would also be `{0}` if the login had gone out on the first connection and the second had sent none. With one record per connection, the expected picture is two entries, the first with no logins and the second with exactly one. The two situations no longer look alike.

The second consequence is timing. `AReplacedLinksLoginAnswerDoesNotPutItsSuccessorOnline` needs the first link's acceptance to be queued but not handled when the link is replaced. It waits with `wait_until`, which processes events, and the peer replies immediately. The acceptance can therefore be handled inside that wait, and then "Online" would appear too early in the status texts and the test would fail without any fault in the controller. The 300 ms sleep afterwards does not prevent this, because it comes after the wait.

The same test also says little about the moment that matters. Since the successor's login is answered at once, it goes online anyway, and only the list of texts and the meter count separate a correct run from a wrong one. If the successor's answer is held back, the state must remain `kPending` and no meters may be requested. That tests the claim directly, so I want this check in addition to the existing ones.

So the peer needs two abilities: withholding login answers until told otherwise, and keeping a record per accepted connection. I put both into `LoopbackPeer` and leave `types()` and `logins()` as flattened views over the new records. Tests that only care about the total then read exactly as before, and `require` keeps its meaning.

An alternative is to delay replies by a fixed time inside the peer. That would make the pending phase visible, but it would swap one timing assumption for another and slow the tests down. An explicit hold and release lets the test thread choose the moment. When answers are released, the peer replies to the requests the current connection is still waiting on and answers later requests immediately again.

Locking needs care, because the release runs on the test thread while the peer's own thread reads and closes the socket. I record frames, keep withheld codes and send replies under the same `lock_`. When a connection ends, its withheld codes are cleared and `client_` is reset to -1 under that lock, before the descriptor is closed. A release can then never write to a descriptor that the peer has already closed and that may have been reused. Replies are small login frames, so sending them with the lock held should not block noticeably.

For the queued-up-report test I also want a wait that does not process GUI events. Qt's event processing would handle exactly the report that is supposed to stay queued. A condition variable signalled on each accept fits, since the peer thread accepts independently of the GUI thread. The short sleep after it stays, because the accept on the peer's side can come slightly before the link reports that it is up.

With answers under control, the pending phase gets its own tests. While a login is unanswered, the texts must stop at "Trying.." and "Pending", and neither meters nor GUI access may be signalled. After the release, "Online" follows and each signal arrives once. If the peer drops the connection during this phase, the controller must show "Offline", reconnect and log in again with the remembered code. With 0x0BADCAFE remembered, that means one login with this code on each of the two connections. Switching off while pending must end in "Offline" without another login.

The rejection path gains two cases. The present test types a correct code at the first prompt, so a second rejection never occurs. I let the first typed code be wrong: with 0x55AA55AA required and 0x11111111 typed first, the peer should see 0, then 0x11111111, then 0x55AA55AA, and the prompt should run twice. The second case types a correct code without asking for it to be remembered. The stored `rcrc` must stay 0, and after a drop the controller must send 0 again and prompt again, which gives the sequence 0, code, 0, code.

I avoid assertions that the controller's interface does not settle. I do not check the status text between a second prompt and its answer, nor the colour while a login is pending. The expectation that an unremembered code is forgotten follows from `tcConnection` holding no field for such a code and from `LoginEntry` describing `remember` as storing it on the device.

The gate test currently covers only the two easy states, before any connection and fully online. The documented rule is that on-line mode must be on and the state must be "Online", so each half deserves a case of its own. A withheld login gives mode on without the state, and the gate must show its box titled "Preset Save". Right after switching off, the state is still `kOnline` until the link's end arrives, but the mode is off, so the gate must refuse there too.

None of the existing checks goes away or becomes weaker. The status text sequences, login counts and meter counts in the affected tests stay, and the new expectations stand beside them. Only this test file is involved. The one new include is `<condition_variable>`, and the overview comment at the top should mention the added login cases.

@@ -2,8 +2,9 @@
  * Drives the connection controller end to end against a loopback peer that plays the processor's
  * login side. The controller turns on-line mode into a link to the current device, logs in with
  * the remembered code, prompts on rejection, and reports its state through status texts, colours
- * and signals. The tests cover replaced links whose late reports must be ignored, forced
- * connection, reconnects after the peer drops, refused connections and the action gate.
+ * and signals. The tests cover replaced links whose late reports must be ignored, logins left
+ * unanswered for a while, repeated rejections, codes that are not remembered, forced connection,
+ * reconnects after the peer drops, refused connections and the action gate.
  */
 #include "link/devices/tcConnection.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,9 +35,16 @@
 namespace {
 
 // A processor on loopback: accepts one connection at a time and answers login
-// requests, accepting only `password` (any code when it is unset).
+// requests, accepting only `password` (any code when it is unset). The answers
+// can be held back, and what arrived is kept per connection.
 class LoopbackPeer {
  public:
+  // What one accepted connection brought, in order of arrival.
+  struct Session {
+    std::vector<uint16_t> types;   // every frame
+    std::vector<uint32_t> logins;  // the code of each readable login request
+  };
+
   // Listens on a loopback port and serves on its own thread until destroyed.
   LoopbackPeer() {
     listener_ = listen_on_loopback(&port_);
@@ -54,13 +63,41 @@
   uint16_t port() const { return port_; }
   // The default of -1 accepts any login code; see on_frame.
   void require(uint32_t code) { password_ = code; }
+  // From now on login requests are recorded but left unanswered.
+  void hold_answers() {
+    std::lock_guard<std::mutex> hold(lock_);
+    holding_ = true;
+  }
+  // Answers what the current connection still waits for; later requests are answered at once.
+  void release_answers() {
+    std::lock_guard<std::mutex> hold(lock_);
+    holding_ = false;
+    for (const uint32_t code : held_) answer(code);
+    held_.clear();
+  }
+  // Every connection accepted so far, oldest first.
+  std::vector<Session> sessions() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return sessions_;
+  }
+  // Blocks until `count` connections were accepted. No GUI events are processed meanwhile, so
+  // the link's reports stay queued.
+  bool await_sessions(size_t count, int timeout_ms = 5000) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return accepted_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                              [&] { return sessions_.size() >= count; });
+  }
+  // The frame types of all connections in one run.
   std::vector<uint16_t> types() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return types_;
-  }
+    std::vector<uint16_t> all;
+    for (const Session& s : sessions()) all.insert(all.end(), s.types.begin(), s.types.end());
+    return all;
+  }
+  // The login codes of all connections in one run.
   std::vector<uint32_t> logins() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return logins_;
+    std::vector<uint32_t> all;
+    for (const Session& s : sessions()) all.insert(all.end(), s.logins.begin(), s.logins.end());
+    return all;
   }
   // Ends the current connection, as a restarting processor would.
   void drop() { ::shutdown(client_.load(), SHUT_RDWR); }
@@ -88,31 +125,48 @@
       // accept4 fails once the destructor has shut the listener down, which ends the thread.
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      client_ = fd;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        sessions_.emplace_back();
+        client_ = fd;
+      }
+      accepted_.notify_all();
       Deframer deframer(*this);
       uint8_t buffer[2048];
       ssize_t n;
       while (!stop_ && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         deframer.recv(buffer, static_cast<size_t>(n));
       }
-      client_ = -1;
+      {
+        // Requests left unanswered end with their connection.
+        std::lock_guard<std::mutex> hold(lock_);
+        held_.clear();
+        client_ = -1;
+      }
       ::close(fd);
     }
   }
 
   // Records every frame type and the code of each readable login request. Only login frames get a
-  // reply.
+  // reply, at once or when the held answers are released.
   void on_frame(const tcFrameView& frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Session& session = sessions_.back();
+    session.types.push_back(frame.type());
     uint32_t code = 0;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      types_.push_back(frame.type());
-      if (frame.type() != tcFrame::kLogin || tcApCodec::read_login_request(frame, code) != 0)
-        return;
-      logins_.push_back(code);
+    if (frame.type() != tcFrame::kLogin || tcApCodec::read_login_request(frame, code) != 0) return;
+    session.logins.push_back(code);
+    if (holding_) {
+      held_.push_back(code);
+    } else {
+      answer(code);
     }
-    // Read outside the lock. A negative value accepts any code, and otherwise the code must match
-    // exactly.
+  }
+
+  // Replies to one login request on the current connection. Called with lock_ held, so run cannot
+  // close the socket meanwhile.
+  void answer(uint32_t code) {
+    // A negative value accepts any code, and otherwise the code must match exactly.
     const int64_t wanted = password_.load();
     const bool ok = wanted < 0 || static_cast<uint32_t>(wanted) == code;
     const tcFrame reply =
@@ -125,9 +179,11 @@
   std::atomic<int> client_{-1};
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> password_{-1};
-  std::mutex lock_;
-  std::vector<uint16_t> types_;
-  std::vector<uint32_t> logins_;
+  std::mutex lock_;  // guards the four fields below
+  std::condition_variable accepted_;
+  std::vector<Session> sessions_;
+  bool holding_ = false;
+  std::vector<uint32_t> held_;  // unanswered codes of the current connection
   std::thread thread_;
 };
 
@@ -212,33 +268,110 @@
   LoopbackPeer peer;
   target(peer.port());
   connection.set_online(true);
+  ASSERT_TRUE(peer.await_sessions(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // up, reported, not yet handled
   // The second call replaces the link while the first link's up report is still queued.
   connection.set_online(true);
+  ASSERT_TRUE(peer.await_sessions(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the successor is connected
   ASSERT_TRUE(reaches(tcConnection::kOnline));
   settle(300);
   // One login, so the processor sends its picture once.
   EXPECT_EQ(peer.logins().size(), 1u);
+  // It came on the successor's connection; the replaced link never logged in.
+  const std::vector<LoopbackPeer::Session> sessions = peer.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].logins.empty());
+  EXPECT_EQ(sessions[1].logins.size(), 1u);
 }
 
 TEST_F(Connection, AReplacedLinksLoginAnswerDoesNotPutItsSuccessorOnline) {
   LoopbackPeer peer;
   target(peer.port());
   QSignalSpy meters(&connection, &tcConnection::sig_request_meters);
-  connection.set_online(true);
-  // Waits until the first link's login has reached the peer, then gives the acceptance time to be
-  // queued before the link is replaced.
+  // Waiting for the login processes events, so the answer is held back until that wait is over.
+  // The acceptance is then queued, but not handled, before the link is replaced.
+  peer.hold_answers();
+  connection.set_online(true);
   ASSERT_TRUE(wait_until([&] { return !peer.logins().empty(); }, 5000));
+  peer.release_answers();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // accepted, not yet handled
+  // The successor's own login stays unanswered: the old acceptance must not stand in for it.
+  peer.hold_answers();
   connection.set_online(true);
   ASSERT_TRUE(wait_until([&] { return peer.logins().size() == 2; }, 5000));
+  settle(300);
+  EXPECT_EQ(connection.state(), tcConnection::kPending);
+  EXPECT_EQ(meters.count(), 0);
+  peer.release_answers();
   ASSERT_TRUE(reaches(tcConnection::kOnline));
   settle(300);
   // The replaced link ends in Offline, and only the successor's acceptance puts the connection
   // online, so meters are requested once.
   EXPECT_EQ(texts, (Texts{"Trying..", "Pending", "Offline", "Trying..", "Pending", "Online"}));
   EXPECT_EQ(meters.count(), 1);
+}
+
+TEST_F(Connection, ALoginIsPendingUntilTheProcessorAnswers) {
+  LoopbackPeer peer;
+  peer.hold_answers();
+  target(peer.port());
+  QSignalSpy meters(&connection, &tcConnection::sig_request_meters);
+  QSignalSpy access(&connection, &tcConnection::sig_gui_access);
+  connection.set_online(true);
+  ASSERT_TRUE(wait_until([&] { return peer.logins().size() == 1; }));
+  settle(300);
+  // Connected but not accepted: nothing is asked of the processor or given to the GUI yet.
+  EXPECT_EQ(connection.state(), tcConnection::kPending);
+  EXPECT_EQ(texts, (Texts{"Trying..", "Pending"}));
+  EXPECT_EQ(meters.count(), 0);
+  EXPECT_EQ(access.count(), 0);
+
+  peer.release_answers();
+  ASSERT_TRUE(reaches(tcConnection::kOnline));
+  EXPECT_EQ(texts, (Texts{"Trying..", "Pending", "Online"}));
+  EXPECT_EQ(meters.count(), 1);
+  EXPECT_EQ(access.count(), 1);
+}
+
+TEST_F(Connection, APeerLostWhilePendingGetsANewLogin) {
+  LoopbackPeer peer;
+  peer.hold_answers();
+  devices.current()->set_rcrc(0x0BADCAFEu);
+  target(peer.port());
+  QSignalSpy meters(&connection, &tcConnection::sig_request_meters);
+  connection.set_online(true);
+  ASSERT_TRUE(wait_until([&] { return peer.logins().size() == 1; }));
+  // The processor goes away without having answered.
+  peer.drop();
+  ASSERT_TRUE(wait_until([&] { return peer.logins().size() == 2; }));
+  EXPECT_EQ(meters.count(), 0);
+  peer.release_answers();
+  ASSERT_TRUE(reaches(tcConnection::kOnline));
+  EXPECT_EQ(texts, (Texts{"Trying..", "Pending", "Offline", "Trying..", "Pending", "Online"}));
+  EXPECT_EQ(meters.count(), 1);
+  // Each connection carried one login with the remembered code.
+  const std::vector<LoopbackPeer::Session> sessions = peer.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].logins, std::vector<uint32_t>{0x0BADCAFEu});
+  EXPECT_EQ(sessions[1].logins, std::vector<uint32_t>{0x0BADCAFEu});
+}
+
+TEST_F(Connection, SwitchingOffWhilePendingEndsOffline) {
+  LoopbackPeer peer;
+  peer.hold_answers();
+  target(peer.port());
+  QSignalSpy meters(&connection, &tcConnection::sig_request_meters);
+  connection.set_online(true);
+  ASSERT_TRUE(wait_until([&] { return peer.logins().size() == 1; }));
+  connection.set_online(false);
+  EXPECT_EQ(connection.link(), nullptr);
+  ASSERT_TRUE(reaches(tcConnection::kOffline));
+  settle();
+  EXPECT_EQ(texts, (Texts{"Trying..", "Pending", "Offline"}));
+  EXPECT_EQ(options.online(), 0);
+  EXPECT_EQ(meters.count(), 0);
+  EXPECT_EQ(peer.logins().size(), 1u);
 }
 
 TEST_F(Connection, ForceConnectGoesOnlineWithoutALogin) {
@@ -283,6 +416,51 @@
   EXPECT_EQ(texts, (Texts{"Offline", "Trying..", "Pending", "Online"}));
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(peer.logins().back(), 0xA5A5A5A5u);
+  // The new connection needed that one login only.
+  EXPECT_EQ(peer.sessions().back().logins, std::vector<uint32_t>{0xA5A5A5A5u});
+}
+
+TEST_F(Connection, ASecondRejectionPromptsAgain) {
+  LoopbackPeer peer;
+  peer.require(0x55AA55AAu);
+  target(peer.port());
+  int prompts = 0;
+  // The first entry is mistyped, the second one is right.
+  connection.set_login_prompt([&] {
+    ++prompts;
+    return tcConnection::LoginEntry{true, prompts == 1 ? 0x11111111u : 0x55AA55AAu, true};
+  });
+  connection.set_online(true);
+  ASSERT_TRUE(reaches(tcConnection::kOnline));
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(peer.logins(), (std::vector<uint32_t>{0u, 0x11111111u, 0x55AA55AAu}));
+  EXPECT_TRUE(connection.online());
+  // The accepted code is the one that stays remembered.
+  EXPECT_EQ(devices.current()->rcrc(), 0x55AA55AAu);
+}
+
+TEST_F(Connection, ACodeNotRememberedIsAskedForAgainAfterAReconnect) {
+  LoopbackPeer peer;
+  peer.require(0x55AA55AAu);
+  target(peer.port());
+  int prompts = 0;
+  connection.set_login_prompt([&] {
+    ++prompts;
+    return tcConnection::LoginEntry{true, 0x55AA55AAu, false};
+  });
+  connection.set_online(true);
+  ASSERT_TRUE(reaches(tcConnection::kOnline));
+  EXPECT_EQ(prompts, 1);
+  // Neither the entry in memory nor its file holds the code.
+  EXPECT_EQ(devices.current()->rcrc(), 0u);
+  tcDeviceList reloaded(dir.path());
+  reloaded.load("Sim");
+  EXPECT_EQ(reloaded.current()->rcrc(), 0u);
+
+  peer.drop();
+  ASSERT_TRUE(
+      wait_until([&] { return prompts == 2 && connection.state() == tcConnection::kOnline; }));
+  EXPECT_EQ(peer.logins(), (std::vector<uint32_t>{0u, 0x55AA55AAu, 0u, 0x55AA55AAu}));
 }
 
 TEST_F(Connection, RejectedLoginCancelledLeavesOnlineModeOff) {
@@ -411,9 +589,25 @@
   EXPECT_EQ(text, "You must be online to perform this action.");
 
   LoopbackPeer peer;
-  target(peer.port());
-  connection.set_online(true);
+  peer.hold_answers();
+  target(peer.port());
+  connection.set_online(true);
+  ASSERT_TRUE(reaches(tcConnection::kPending));
+  // On-line mode alone is not enough: the login is still unanswered.
+  answer_next_box(QMessageBox::Ok, &title, &text);
+  EXPECT_FALSE(connection.gate(nullptr, tcConnection::kGatePresetSave));
+  EXPECT_EQ(title, "Preset Save");
+  EXPECT_EQ(text, "You must be online to perform this action.");
+
+  peer.release_answers();
   ASSERT_TRUE(reaches(tcConnection::kOnline));
   // While online, the gate lets the action through without a box.
   EXPECT_TRUE(connection.gate(nullptr, tcConnection::kGatePresetSave));
-}
+
+  // Switched off, the gate refuses even before the link's end has arrived.
+  connection.set_online(false);
+  EXPECT_EQ(connection.state(), tcConnection::kOnline);
+  answer_next_box(QMessageBox::Ok, &title, &text);
+  EXPECT_FALSE(connection.gate(nullptr, tcConnection::kGateUpdate));
+  EXPECT_EQ(title, "Update");
+}
